The keyboard tests hold the dialogs and the other windows to Tab only. Shift+Tab is tried on the main window alone, so a control that Tab reaches but Shift+Tab does not goes unnoticed in every other window the tests open. The buttons of the main window are likewise only ever approached with Tab before Space presses them. Please have every window whose Tab order is checked walked with Shift+Tab too, and have the main window's buttons, including the result button once it is enabled, reached both ways. A failure should say which key failed.

The gap is in `checkTab`. It puts the focus into the window if it is not there yet, collects the stops with `tabStops`, calls `tabAround` once and compares what was reached with what should be. `tabAround` has `Qt::Key_Tab` written into its loop, so this comparison says nothing about Shift+Tab. A window passes as soon as the forward walk covers its stops.

The main window is held to more. `tabReachesEveryControl` makes the same forward walk and then runs its own loop with `Qt::Key_Backtab` and `Qt::ShiftModifier`. The file therefore already takes Shift+Tab to be part of using the program without a mouse, but that expectation lives in one test body where nothing else can use it. Going back one field with Shift+Tab is at least as common in a dialog as in the main window.

The two directions can really differ. A widget that handles key presses itself may pass Tab on and swallow Backtab, since Qt delivers them as different keys. The existing comment about the read-only problem text shows the concern: a text widget can hold on to the focus. I want the same question asked of each window that `checkTab` gets.

I make the direction a parameter instead of writing a second walking function. A small `TabDirection` enum with `Forward` and `Backward` says at the call site what is meant, which a bare bool would not. `pressTab` is then the one place that knows Shift+Tab is sent as `Qt::Key_Backtab` with Shift held, exactly the combination the main window's loop already uses. `keyName` gives the text for messages, so that a failure names the key that a user would press.

`tabAround` keeps its stopping rule in both directions: if nothing has the focus, or the focus has left the window, the walk ends and the set holds what was reached so far. The old backward loop had no such rule and would have gone on recording whatever had the focus, even a null pointer. For a window that keeps its focus the result is the same, and for one that loses it the shared rule is the stricter of the two.

Take a window named `w` with three stops `a`, `b` and `c`, the focus on `a`, and suppose `b` swallows Shift+Tab. Five presses of Tab visit all three and leave the focus on `c`. The present `checkTab` finds the set complete and records nothing, so the defect passes.

With the new lines the second walk starts on `c`, moves to `b` and stays there for the remaining presses. It reaches `b` and `c` but not `a`, and `found.problems` receives "w: Shift+Tab reaches b, c of a, b, c". If `b` behaves, the five presses back visit `c`, `b`, `a`, `c` and `b`, nothing is recorded, and the focus ends on `a`, where it began.

That last point matters to whoever sends a key after `checkTab` returns. Today the focus is left two stops beyond its start in this example, whereas afterwards it is back at the start. A dialog that is closed with Escape after the check probably gets that key in its initial focus widget now, which is also where a user would most likely press it. I see no reason for a dialog to treat Escape differently there, but it is the one side effect to keep in mind.

Once `checkTab` covers both directions, the body of `tabReachesEveryControl` repeats it. I keep the requirement of at least three stops, because an empty set of stops would make any walk look complete, and hand the rest to `checkTab` with a local `Findings`. Both old comparisons remain. The report improves as well: the backward check today prints only the widgets it reached, without the ones expected, and a forward failure ends the test before the backward walk runs. Now both directions are tried and each failure lists both sets.

Reaching a stop is only half of what a button needs, so `tabTo` takes a direction too. It defaults to `Forward`, which leaves the calls that pass only a target doing what they do now. The first press, made only when nothing has the focus, stays a plain Tab, because its purpose is just to put the focus somewhere in the window. This means a backward search can succeed without a single Shift+Tab if the target happens to be where the focus already is. That is harmless, since the complete backward round is what `checkTab` verifies.

For the buttons I considered a second test function with a copied body, but two data rows are simpler. `everyButtonByTabAndSpace` gets a `_data` function with the rows "Tab" and "Shift+Tab", and each row goes through the same loop over the buttons. The column is a bool, so the enum needs no metatype registration, and it is turned into a `TabDirection` on the next line. Qt Test calls `init` and `cleanup` around each row, so the second row begins with a new `TmainFrm`. The function name is unchanged, so selecting it on the command line still works and runs both rows.

The message for a button that is not found now begins with the key. Today it is the object name alone, which would not tell the two directions apart. For a button called `btnDoChange` the backward row would say "Shift+Tab to btnDoChange", which is enough to start looking.

The result button needs a case of its own, because it joins the focus order only after both scenarios have run, when the whole experiment is played. After `tabTo(results)` succeeds I press Tab once, require that the focus has really moved off `results`, and then ask `tabTo` to find it going backward. The middle check is essential, for without it a button that held on to the focus would satisfy the backward search at once. Starting from the next stop, whatever that is, also avoids assuming which control follows the button. The focus is on `results` again afterwards, so the Space that follows goes to the same place as before.

I deliberately do not require Shift+Tab to visit the stops in the exact reverse order. It is what Qt's focus chain should give, but a window could set its initial focus on something that is not a Tab stop, and then such a check would fail without a user losing anything. What the tests should pin down is that each stop is reachable both ways and that the buttons respond to Space whichever way they were reached. No new include is needed, since the file already uses everything in Qt that this relies on.

@@ -66,8 +66,29 @@
     return stops;
 }
 
-// Presses Tab around the window's focus chain; returns where the focus went.
-QSet<QWidget *> tabAround(QWidget *window, int presses)
+// The two ways around a focus chain: Tab, and Shift+Tab back again.
+enum class TabDirection { Forward, Backward };
+
+// The key of a direction, as a message names it.
+QString keyName(TabDirection direction)
+{
+    return direction == TabDirection::Forward ? QStringLiteral("Tab")
+                                              : QStringLiteral("Shift+Tab");
+}
+
+// Presses the key of a direction once. Shift+Tab arrives as Backtab with
+// Shift held.
+void pressTab(QWidget *target, TabDirection direction)
+{
+    if (direction == TabDirection::Forward)
+        QTest::keyClick(target, Qt::Key_Tab);
+    else
+        QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Presses Tab or Shift+Tab around the window's focus chain; returns where the
+// focus went.
+QSet<QWidget *> tabAround(QWidget *window, int presses, TabDirection direction)
 {
     QSet<QWidget *> reached;
     for (int i = 0; i < presses; ++i) {
@@ -75,7 +96,7 @@
         if (!focus || focus->window() != window)
             break;
         reached.insert(focus);
-        QTest::keyClick(focus, Qt::Key_Tab);
+        pressTab(focus, direction);
     }
     return reached;
 }
@@ -107,16 +128,20 @@
     QStringList problems;
 };
 
-// Tab must reach every control of the window.
+// Tab must reach every control of the window, and so must Shift+Tab. Both
+// walks are equally long, so the second leads back to where the first began.
 void checkTab(QWidget *window, Findings &found)
 {
     if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != window)
         QTest::keyClick(window, Qt::Key_Tab);
     const QSet<QWidget *> stops = tabStops(window);
-    const QSet<QWidget *> reached = tabAround(window, int(stops.size()) + 2);
-    if (!reached.contains(stops))
-        found.problems << QStringLiteral("%1: Tab reaches %2 of %3")
-                              .arg(window->objectName(), describe(reached), describe(stops));
+    for (TabDirection direction : {TabDirection::Forward, TabDirection::Backward}) {
+        const QSet<QWidget *> reached = tabAround(window, int(stops.size()) + 2, direction);
+        if (!reached.contains(stops))
+            found.problems << QStringLiteral("%1: %2 reaches %3 of %4")
+                                  .arg(window->objectName(), keyName(direction),
+                                       describe(reached), describe(stops));
+    }
 }
 
 // Every dialog a command opens is checked and then closed with Escape.
@@ -185,12 +210,14 @@
     void tabReachesEveryControl();
     void menusHaveDistinctAccessKeys();
     void everyMenuCommandByAccessKeys();
+    void everyButtonByTabAndSpace_data();
     void everyButtonByTabAndSpace();
     void wholeExperimentWithoutMouse();
 
 private:
-    // Moves the focus with Tab until it is on `target`; false if it never is.
-    bool tabTo(QWidget *target);
+    // Moves the focus with Tab, or with Shift+Tab when going backward, until
+    // it is on `target`; false if it never is.
+    bool tabTo(QWidget *target, TabDirection direction = TabDirection::Forward);
     // Makes the main window active again after a dialog, as a window manager
     // does; Qt's offscreen platform leaves that to the program.
     bool activate();
@@ -220,34 +247,25 @@
     return QTest::qWaitForWindowActive(m_window);
 }
 
-bool TestKeyboard::tabTo(QWidget *target)
+bool TestKeyboard::tabTo(QWidget *target, TabDirection direction)
 {
     if (!activate())
         return false;
     if (!QApplication::focusWidget())
         QTest::keyClick(m_window, Qt::Key_Tab);
     for (int i = 0; i < 50 && QApplication::focusWidget() != target; ++i)
-        QTest::keyClick(keyTarget(m_window), Qt::Key_Tab);
+        pressTab(keyTarget(m_window), direction);
     return QApplication::focusWidget() == target;
 }
 
 void TestKeyboard::tabReachesEveryControl()
 {
-    // Including the read-only problem text: Tab must not stay in it.
-    const QSet<QWidget *> stops = tabStops(m_window);
-    QVERIFY(stops.size() >= 3);
-    if (!QApplication::focusWidget())
-        QTest::keyClick(m_window, Qt::Key_Tab);
-    const QSet<QWidget *> forward = tabAround(m_window, int(stops.size()) + 2);
-    QVERIFY2(
-        forward.contains(stops),
-        qPrintable(QStringLiteral("Tab reaches %1 of %2").arg(describe(forward), describe(stops))));
-    QSet<QWidget *> backward;
-    for (int i = 0; i < stops.size() + 2; ++i) {
-        backward.insert(QApplication::focusWidget());
-        QTest::keyClick(keyTarget(m_window), Qt::Key_Backtab, Qt::ShiftModifier);
-    }
-    QVERIFY2(backward.contains(stops), qPrintable(describe(backward)));
+    // Including the read-only problem text: neither Tab nor Shift+Tab may
+    // stay in it.
+    QVERIFY(tabStops(m_window).size() >= 3);
+    Findings found;
+    checkTab(m_window, found);
+    QVERIFY2(found.problems.isEmpty(), qPrintable(found.problems.join(u'\n')));
 }
 
 void TestKeyboard::menusHaveDistinctAccessKeys()
@@ -312,8 +330,17 @@
     QVERIFY(found.seen.contains(QStringLiteral("about")));
 }
 
+void TestKeyboard::everyButtonByTabAndSpace_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void TestKeyboard::everyButtonByTabAndSpace()
 {
+    QFETCH(bool, backward);
+    const TabDirection direction = backward ? TabDirection::Backward : TabDirection::Forward;
     Findings found;
     auto dialogs = DialogScript::forEveryDialog(checkAndEscape(found));
     const QList<QPushButton *> buttons = m_window->findChildren<QPushButton *>();
@@ -321,7 +348,8 @@
     for (QPushButton *button : buttons) {
         if (!button->isEnabled() || !button->isVisible())
             continue;
-        QVERIFY2(tabTo(button), qPrintable(button->objectName()));
+        QVERIFY2(tabTo(button, direction),
+                 qPrintable(keyName(direction) + QStringLiteral(" to ") + button->objectName()));
         QSignalSpy clicked(button, &QPushButton::clicked);
         QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(clicked.size(), 1);
@@ -353,6 +381,10 @@
     // Once both have run, the third button joins the Tab order.
     QVERIFY(results->isEnabled());
     QVERIFY(tabTo(results));
+    // One stop too far, and Shift+Tab finds it again.
+    pressTab(results, TabDirection::Forward);
+    QVERIFY(QApplication::focusWidget() != results);
+    QVERIFY(tabTo(results, TabDirection::Backward));
     Findings found;
     auto dialogs = DialogScript::forEveryDialog(checkAndEscape(found));
     QTest::keyClick(results, Qt::Key_Space);
